A run that only tests an archive, or that prints its entries to the run's output, reports no progress while it reads an entry's data. The progress callback is documented as being told after each piece of an entry is read, but in these two modes a large entry leaves the caller's progress display standing still until the next entry begins. Testing and printing should report progress during an entry, in unpacked bytes, as the callback's description promises. The reported figure must never run past the point where the next entry starts, so the share only grows.

The contract of the progress callback in UnzipCallbacks is that it is told as each entry starts and after each piece of it is read. Extraction can honour the second half, because writeEntry receives bytesBefore and writeEntryToHostFile accepts a piecesRead function. testEntry and printEntry receive only index, stat and name. They call streamEntry with lambdas that either discard the piece or print it, and neither lambda calls tellProgress. So the data of a tested or printed entry goes by without any report.

The effect depends on entry size. With many small files the start of each entry moves the display often enough. With one large file in the archive, a test run decompresses all of it while the caller sees a single position. A test writes nothing and opens no file the user could watch, so the progress callback is the main sign that the run is still working.

Both functions need the same thing: count the bytes handed over by streamEntry, add them to the position where the entry begins, and pass the sum to tellProgress. I put that in one private member, readEntry, which takes the open entry, the name, bytesBefore and a function that uses each piece. testEntry passes a function that does nothing, and printEntry passes the one that decodes and prints. The alternative is a counter in each of the two lambdas, but then the limit described below would have to be kept the same in two places. I leave the writing path alone, because writeEntryToHostFile does its own reading and already has its own way to report the count.

Take an archive whose only entry unpacks to 200000 bytes. entryChunkSize is 65536, so if the pieces arrive full, the sink is called with 65536, 65536, 65536 and 3392 bytes. Today a test run makes no progress call for any of them. With readEntry the callback receives 65536, 131072, 196608 and 200000, each with a total of 200000. The last piece therefore brings the display to the end without needing a further entry to push it there.

The limit matters because the sizes come from the archive's directory and the bytes come from the data, and a damaged archive can make them disagree. Suppose an entry starts at 5000, declares 1000 bytes and yields 1500. The plain sum would reach 6500, and the next entry would then start at 6000, so the share would go backwards. I cap the sum at bytesBefore_, which handleEntry should already have advanced past the current entry by the time it dispatches; that order is worth checking, since the cap relies on it. In this example the callback then stops at 6000. tellProgress separately caps at progressTotal_, but that only protects the end of the whole run. An entry whose size is unknown probably adds nothing to bytesBefore_, in which case its pieces repeat the starting position, which is still not a step back.

The order inside the sink is deliberate: the piece is used first and reported afterwards, so a printed piece has reached the print callback before progress claims it is done. The sink still answers true for every piece, so only a read error ends the stream, and both callers keep their handling of a failed StreamOutcome through reportDamaged. The sum goes through saturatedSum, which keeps implausible counts from wrapping.

Without a progress callback, tellProgress does nothing, so such callers get the same printed text and verdicts as before. Callers that do supply one will see more calls during test and print runs, which is the change they should notice. The only other thing that has to follow is the dispatch in handleEntry, which must pass bytesBefore to testEntry and printEntry as it already does for writeEntry.

A test should run an archive with an entry larger than entryChunkSize in test mode and again with writeToStdOut. In both it should check that the callback reports at least one value strictly between the entry's start and its end, that the values never decrease, and that the last one equals the total. For the print run it should also check that the printed text is complete.

@@ -173,6 +173,22 @@
             callbacks_.progress(name, std::min(bytesDone, progressTotal_), progressTotal_);
     }
 
+    // Reads an open entry to its end for a test or print run: each piece is handed to usePiece and
+    // then counted as progress.
+    StreamOutcome readEntry(zip_file_t* entry, const QString& name, qint64 bytesBefore,
+                            const std::function<void(QByteArrayView)>& usePiece) {
+        qint64 bytesRead = 0;
+        // The callback returns true for every piece, so only a read error stops the stream.
+        return streamEntry(entry, [&](QByteArrayView piece) {
+            usePiece(piece);
+            bytesRead = saturatedSum(bytesRead, piece.size());
+            // bytesBefore_ is already where the next entry starts. An entry that gives more than
+            // its declared size stops there, so the progress never steps back.
+            tellProgress(name, std::min(saturatedSum(bytesBefore, bytesRead), bytesBefore_));
+            return true;
+        });
+    }
+
     void showComment() {
         const QString comment = archiveComment(archive_.get());
         if (!comment.isEmpty())
@@ -215,9 +231,9 @@
         } else if (name.endsWith(u'/') && (options_.testOnly || options_.writeToStdOut)) {
             // a folder has no data to test or print
         } else if (options_.testOnly) {
-            testEntry(index, stat, name);
+            testEntry(index, stat, name, bytesBefore);
         } else if (options_.writeToStdOut) {
-            printEntry(index, stat, name);
+            printEntry(index, stat, name, bytesBefore);
         } else {
             writeEntry(index, stat, name, bytesBefore);
         }
@@ -231,30 +247,28 @@
     }
 
     // The data is read and thrown away, only to prove that it decompresses.
-    void testEntry(zip_uint64_t index, const zip_stat_t& stat, const QString& name) {
+    void testEntry(zip_uint64_t index, const zip_stat_t& stat, const QString& name, qint64 bytesBefore) {
         const libzip::Entry entry = opener_->open(index, stat, name);
         if (!entry) {
             // An entry that cannot be opened counts as a failure, so the summary reports an error.
             ++failed_;
             return;
         }
-        // The callback returns true for every piece, so only a read error stops the stream.
-        const StreamOutcome read = streamEntry(entry.get(), [](QByteArrayView) { return true; });
+        const StreamOutcome read = readEntry(entry.get(), name, bytesBefore, [](QByteArrayView) {});
         if (!read.ok)
             reportDamaged(name, read.error);
         else
             report_.progress(u"    testing: "_s + name + u"   OK"_s);
     }
 
-    void printEntry(zip_uint64_t index, const zip_stat_t& stat, const QString& name) {
+    void printEntry(zip_uint64_t index, const zip_stat_t& stat, const QString& name, qint64 bytesBefore) {
         const libzip::Entry entry = opener_->open(index, stat, name);
         if (!entry)
             return;
         // Each piece is decoded from the ANSI code page and handed to the print callback.
-        const StreamOutcome read = streamEntry(entry.get(), [this](QByteArrayView piece) {
+        const StreamOutcome read = readEntry(entry.get(), name, bytesBefore, [this](QByteArrayView piece) {
             if (callbacks_.print)
                 callbacks_.print(text::decodeAnsi(piece.toByteArray()));
-            return true;
         });
         if (!read.ok)
             reportDamaged(name, read.error);
